Names with combining marks are measured too wide. Hebrew, Arabic, Devanagari, Thai and Lao marks each count as a column, and so do the later letters of a decomposed Hangul syllable. The voicing mark of decomposed kana even counts as two. Table cells holding such names are padded wrongly and cut too early. When the start of a name is cut off, a mark whose letter is gone can also land on the last of the three dots. These marks should take no columns, cut names should fill the width they are given, and no such stray mark should follow the dots.

The width of a character is decided in `columnsOf`, which has one list of ranges that take no column, one list that takes two, and 1 for everything else. The first list holds U+0300 to U+036F, U+200B to U+200F, U+202A to U+202E, U+20D0 to U+20FF and U+FE00 to U+FE0F. That covers accents on Latin letters, a few invisible characters, symbol marks and the basic variation selectors. Marks of other scripts fall through to 1, or to 2 if they happen to lie inside a wide range.

The clearest case is decomposed text, which file names copied from macOS often contain. The kana "ga" can be stored as U+304B followed by the voicing mark U+3099. Both numbers lie in 0x3041 to 0xA4CF, so `textWidth` returns 4 today, although a terminal draws one glyph of two columns. `cutToWidth` with a width of 2 then stops before the mark and returns only U+304B, which reads as "ka". That is a different syllable, so here the wrong width changes the text and not just the padding.

Thai shows the same fault without any decomposition. The syllable U+0E17 U+0E35 U+0E48 is a consonant with a vowel sign and a tone mark above it. It takes one column on screen but counts as 3 now. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB counts as 4 instead of 2, because only the leading consonant range 0x1100 to 0x115F is known.

So the zero-column list has to grow, and the chain of `within` calls is a poor shape for that. It would become one long condition in which nobody could tell which script a pair of numbers belongs to. I move both lists into tables, `NoColumn` and `TwoColumns`, with a comment on the entries of the first. The two-column ranges keep exactly the values they have. The zero-column table keeps its five present ranges and gains the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals, the kana marks, the extra blocks of combining marks and the supplementary variation selectors.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A lie inside two-column ranges, so the zero-column table must be asked first, as the present code already does with its first list. Spacing vowel signs of Devanagari, such as U+093E, do take a column of their own and therefore stay out of the table. Other Indic scripts have nonspacing marks as well. I leave them at their present width, and they can follow later as further rows of the table.

I considered calling the C library's `wcwidth` instead. Its answer depends on the locale of the process, so the same record could be laid out differently on two machines, and a program that runs in the C locale would get nothing useful for these characters. A fixed table gives the same result everywhere. I also considered a binary search, but that would add a sorting rule that someone can break unnoticed. A linear search with `std::any_of` works in any order, and an early return of 1 below U+0300 keeps ordinary ASCII names away from the tables altogether.

`endOf` needs more than the new widths. It first takes a window of four bytes for each column, on the grounds that this is enough to fill the width. With marks that take no column this is false, since the Thai syllable above needs nine bytes for its single column. Take ten of these syllables, 90 bytes in all, and a width of 9. The window is 36 bytes, or four syllables, while six syllables fit beside the dots. If I changed only the tables, the result would stop at four. Under the present lines it is just two, because each of the twelve characters in the window counts as a column and only six may stay.

The second fault in `endOf` exists even for accents it already knows. Take "abcde" followed by U+0301 and "fgh", with a width of 6. The loop drops characters from the front until at most three columns are left. Once "e" is gone, what remains is U+0301 and "fgh", which measures 3, so the loop stops and the result is three dots, the accent and "fgh". The terminal draws the accent on the last dot.

I rewrite it as one forward walk. It starts with the width of the whole text in `left`, subtracts the columns of each character it drops, and stops at the first character that takes a column while `left` plus the three dots fits. A mark at the front can never be the stopping point, so the accent goes with its letter and the example gives "...fgh". This also avoids measuring the remainder again for every character dropped. With a width of 3 or less, a text that has to be cut still yields just the three dots, as it does today.

`cutToWidth` needs no new logic. It breaks only when a character pushes `used` past `width`, and a mark adds 0, so the marks after the last letter that fits are kept. I say so in its comment because the behaviour now matters for many more texts.

Tests should pin down widths of 2 for the decomposed kana and Hangul examples and 1 for the Thai syllable, and the kana should survive a cut at 2 whole. For `endOf`, the accent example should give "...fgh", and the ten Thai syllables at a width of 9 should give the dots and six syllables. The existing check that "a", U+65E5 and "z" cut at 2 give "a" still holds, because U+65E5 keeps its two columns.

@@ -1,13 +1,15 @@
 /*
  * Turns counts and byte totals into per-second and percentage text, makes raw text fit for a
  * terminal, and measures and cuts UTF-8 text in terminal columns. textWidth, cutToWidth and endOf
- * step through characters with characterAt, and columnsOf gives each one 0, 1 or 2 columns.
+ * step through characters with characterAt, and columnsOf gives each one 0, 1 or 2 columns, as the
+ * tables NoColumn and TwoColumns say. A mark without a column belongs to the character before it.
  */
 #include "view/format.h"
 
 #include "record/escape.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::string rateText(const std::optional<uint64_t>& amount, double seconds) {
     // No value when the amount is unknown or the interval lasted 0 seconds.
@@ -58,18 +60,42 @@
     return code;
 }
 
+namespace {
+struct CodeRange {
+    char32_t first, last; // both belong to the range
+};
+
+// Marks that a terminal draws on the character before them, and characters that are not drawn.
+constexpr CodeRange NoColumn[] = {
+    {0x300, 0x36F}, {0x483, 0x489},                                                    // Latin, Greek, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},    // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},    // Arabic
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},                                                    // Arabic
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},    // Devanagari
+    {0x951, 0x957}, {0x962, 0x963},                                                    // Devanagari
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                                    // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},                                    // Lao
+    {0x1160, 0x11FF},                                                                  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},            // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},                                                // joiners, directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                                // ideographs and kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                              // variation selectors
+};
+
+constexpr CodeRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+} // namespace
+
 static size_t columnsOf(char32_t code) {
-    const auto within = [code](char32_t low, char32_t high) { return code >= low && code <= high; };
-    // The first set of ranges takes no columns and the second takes two; every other character
-    // takes one.
-    if (within(0x300, 0x36F) || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x20D0, 0x20FF) ||
-        within(0xFE00, 0xFE0F))
-        return 0;
-    return within(0x1100, 0x115F) || within(0x2E80, 0x303E) || within(0x3041, 0xA4CF) || within(0xAC00, 0xD7A3) ||
-                   within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
-                   within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD)
-               ? 2
-               : 1;
+    if (code < 0x300) return 1; // below both tables
+    const auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    };
+    // NoColumn goes first: the marks of kana lie inside a range of TwoColumns.
+    return within(NoColumn) ? 0 : within(TwoColumns) ? 2 : 1;
 }
 
 size_t textWidth(std::string_view text) {
@@ -83,20 +109,25 @@
     for (; at < text.size(); at += length) {
         used += columnsOf(characterAt(text, at, length));
         // A character that would pass the width is left out whole: at width 3, "ab" followed by a
-        // two-column character keeps only "ab".
+        // two-column character keeps only "ab". Marks take no columns, so those of the last
+        // character that fits stay with it.
         if (used > width) break;
     }
     return text.substr(0, at);
 }
 
 std::string endOf(std::string_view text, size_t width) {
-    constexpr size_t LongestCharacter = 4; // bytes
-    if (textWidth(text) <= width) return std::string(text);
-    // Four bytes per column are enough for the end to fill the width. Continuation bytes at its
-    // front are then dropped so it starts on a character, and characters are dropped until it fits
-    // with the three dots: a long ASCII path at width 10 keeps its last 7 characters.
-    std::string_view end = text.substr(text.size() - std::min(text.size(), width * LongestCharacter));
-    const auto inside = [&] { return (static_cast<unsigned char>(end.front()) & 0xC0U) == 0x80; };
-    while (!end.empty() && (inside() || textWidth(end) + 3 > width)) end.remove_prefix(1);
-    return "..." + std::string(end);
+    constexpr size_t Dots = 3; // columns
+    size_t left = textWidth(text);
+    if (left <= width) return std::string(text);
+    // Characters are dropped from the front until the rest fits with the three dots: a long ASCII
+    // path at width 10 keeps its last 7 characters. The marks of a dropped character go with it,
+    // or the terminal would draw them on the last dot.
+    size_t at = 0, length = 0;
+    for (; at < text.size(); at += length) {
+        const size_t columns = columnsOf(characterAt(text, at, length));
+        if (columns > 0 && left + Dots <= width) break;
+        left -= columns;
+    }
+    return "..." + std::string(text.substr(at));
 }
